In the statistics window, the items behind a row of the figures table can be opened with a double click, but not from the keyboard. The table has no context menu either, so nothing in it hints that a row can be opened or copied. Pressing Enter on the current row should open the same items as double-clicking it. A right click on a row should offer browsing its items and copying, and a right click below the rows should offer copying alone. Enter should work as soon as the table has focus, without first choosing a row.

The table has a single action of its own, `copy`, which carries the Ctrl+C shortcut and has no text because no menu ever displays it. Opening a group from the table goes through `TableView1DblClick`, which reads `GroupRole` from the index it receives and calls `openGroup`. As its name says, that handler serves the double click, and no key leads to it. Someone working from the keyboard can therefore walk through the rows and copy them, but cannot reach a group's items. Worse, the window is a `QDialog`, so an Enter that the table leaves unhandled probably ends up at one of the push buttons, which has nothing to do with the row.

`TableView1DblClick` already does the right thing for any index: it ignores an invalid one and uses `GroupRole`, so sorting does not matter. What is missing is a second way into it. I add a `browse` action to the table with Return and the keypad's Enter as shortcuts, and it passes `TableView1->currentIndex()` to that handler. The call runs inside `RunGuarded`, because a database failure must appear as an error box and must not escape into Qt. `Guarded` does not fit here, since the handler takes an index and `triggered` does not supply one.

The view's `activated` signal is the obvious alternative, but I decide against it. On some platforms and styles it also fires for a double click, or even a single click, so one gesture could open two browse windows next to the existing `doubleClicked` route. An action limits the keys to the table through `WidgetWithChildrenShortcut`, as `copy` does, and it can also appear in a menu with its shortcut beside it. I turn auto-repeat off so that holding Enter down does not trigger the action again and again.

For the menu, `Qt::ActionsContextMenu` would be shorter, but it offers the same actions wherever the click lands. A right click in the blank area below the rows leaves the previous current row in place, so Browse Items would open a group the user did not point at. With `CustomContextMenu` I can ask `indexAt(pos)` and add `browse` only when there is a row under the pointer. A right click on a row makes that row current before the menu opens, so the action and the pointer agree. Browse Items is the menu's default action, which marks it as what a double click does, and `copy` needs a text now that it is displayed. I use `popup` with `WA_DeleteOnClose`, which avoids a nested event loop inside the slot.

Enter also needs a current row. `showGroups` fills the model afresh through `setGroups`, which probably resets it and leaves the view without a current index. I therefore make the first row in the displayed order current after each fill. The `NoUpdate` flag matters here: copying probably takes every row when none is selected, and selecting the first row would quietly reduce that to one line. With no groups there is nothing to make current, and the handler ignores the invalid index.

Take a table sorted so that its second row holds the group at index 2, with that row current. At present Enter never reaches `openGroup` from the table. With the new action, `TableView1DblClick` receives the index of that row, `GroupRole` gives 2, and `openGroup(2)` runs, exactly as for a double click there. Right after the window opens, with no row clicked, Enter in the table opens the group displayed first.

The main menu form sets the browse handler and the tests call `TableView1DblClick` directly. Both keep working, because its signature and body do not change; only its comment has to name the other callers. I also give the table an accessible description that mentions Enter, so that a screen reader can announce it.

A test should trigger the browse action with a sorted table and check that the handler receives the same filter as a double click on that row. It should also check that an empty table opens nothing, and that after a fill the first row is current while no row is selected.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSortFilterProxyModel>
@@ -109,6 +110,33 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     TableView1->addAction(copy);
     connect(copy, &QAction::triggered, this, Guarded(this, &TStatisticsForm::CopyTableClick));
+    // The text is for the table's context menu below.
+    copy->setText(QStringLiteral("&Copy"));
+
+    // Enter does for the current row what a double click does, so browsing needs no mouse.
+    auto *browse = new QAction(QStringLiteral("&Browse Items"), this);
+    browse->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    browse->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not open one browse window after another.
+    browse->setAutoRepeat(false);
+    TableView1->addAction(browse);
+    connect(browse, &QAction::triggered, this,
+            [this] { RunGuarded([&] { TableView1DblClick(TableView1->currentIndex()); }); });
+    TableView1->setAccessibleDescription(QStringLiteral("Press Enter on a row to browse its items."));
+
+    TableView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TableView1, &QTableView::customContextMenuRequested, this, [this, browse, copy](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A right click on a row has already made it the current one. Below the rows the current
+        // row is not the one pointed at, so browsing is not offered there.
+        if (TableView1->indexAt(pos).isValid()) {
+            menu->addAction(browse);
+            menu->setDefaultAction(browse);
+        }
+        menu->addAction(copy);
+        menu->popup(TableView1->viewport()->mapToGlobal(pos));
+    });
 
     KindBox->addItem(QStringLiteral("Bar chart"), QStringLiteral("bar"));
     KindBox->addItem(QStringLiteral("Pie chart"), QStringLiteral("pie"));
@@ -343,6 +371,10 @@
     // A failed query empties the table and the chart instead of leaving the previous groups shown.
     m_model->setGroups(grouping(), groups.value_or(StatisticsGroups{}), m_labels);
     TableView1->resizeColumnsToContents();
+    // The first row shown becomes the current one, so Enter works as soon as the table has the
+    // focus. It is not selected, because a selection would limit what Copy Table copies.
+    if (m_sorted->rowCount() > 0)
+        TableView1->selectionModel()->setCurrentIndex(m_sorted->index(0, 0), QItemSelectionModel::NoUpdate);
     // The chart is drawn after the model is filled because its slices are built from
     // m_model->groups().
     drawChart();
@@ -404,6 +436,8 @@
 
 void TStatisticsForm::TableView1DblClick(const QModelIndex &index)
 {
+    // Enter and the table's context menu come here too, with the current row; the index is invalid
+    // when the table has none.
     // GroupRole holds the position in m_model->groups(), so the proxy's sorting does not change
     // which group opens.
     if (index.isValid())
